Money that moved and was then undone is misstated in the funding record. A withdrawal that the bank sends back in full appears in the ledger as a second WITHDRAWAL row with a positive amount, and today both rows count as money out. A reversed deposit, a DEPOSIT row with a negative amount, adds its Australian-dollar bank amount again when that amount is recorded without a sign. Withdrawals returned in full should disappear from the outgoing count, totals and rows, and a reversed deposit should reduce the Australian-dollar total. Returns are calculated from these figures, so they must be right.

The ledger's convention is that a `Cash` amount is positive for money in and negative for money out. `funding_in` follows the sign for deposits in the account currency, because it does `out.usd += c->amount`. It drops the sign in two other places, and in both of them an undone movement is counted as a second movement instead of cancelling the first.

The first place is the withdrawal loop. It takes `std::abs` of the Australian-dollar figure and of `c->amount`, so the direction of the row is lost. When a bank rejects a payout, the money comes back as a WITHDRAWAL row with a positive amount. That row goes into `outgoing` with the others and its size is added to `out_usd`. Take -400 on 2024-05-01, +400 on 2024-05-06 and a real withdrawal of -100 on 2024-06-03, at a rate of 1.5 throughout. The present code gives 900 for `out_usd` and 1350 Australian dollars, although only 100 reached the bank.

The second place is `aud_of`. Its comment says the result is signed as the row is, and that holds for the converted branch, which multiplies `c.amount` by the rate. The branch for an AUD bank amount returns `*c.original` as it stands. The ledger describes that field as what left the bank before conversion, which reads as a size, so a reader probably fills it in without a minus sign. A deposit of +1000 with a bank amount of 1500, followed by a reversal of -500 with a bank amount of 750, gives 500 in the account currency but 2250 Australian dollars. That implies 4.5 Australian dollars per unit, where 1.5 was paid.

For deposits the remedy is small: when `c.amount` is below zero, `aud_of` returns `-std::abs(*c.original)`. Taking the absolute value first means that a reader which already signs the bank amount gets the same result as before. In the example the total becomes 1500 minus 750, which is 750. A row with a positive, zero or unreadable amount still returns its bank amount untouched. I choose a plain comparison over `std::copysign` because `copysign` would also react to a negative zero or to the sign bit of a NaN.

For withdrawals the obvious remedy is to remove `std::abs` and sum the signed amounts. I reject it for two reasons. A `WithdrawalRow` is documented as holding positive figures, so a returned payout would put a negative row in front of code that does not expect one. Also, a reader that writes every withdrawal as a positive amount gets correct totals today, and signed sums would turn those into negative outgoings. Keeping the sizes and removing the undone pairs beforehand avoids both problems.

So I add `drop_returned`, which runs once `outgoing` is sorted by date. For each row with a positive amount it looks for a row with a negative amount of the same size to the cent, dated no later, and removes both. In the first example only the -100 row survives, so `out_usd` is 100 and the Australian-dollar figure is 150. The count and the rows of withdrawals are probably built from the same vector, in which case they shrink by two for each returned payout, and that is the wanted result because nothing left the account for good.

Several withdrawals may have the same size, so the choice of partner matters. Searching from the end of the sorted vector picks the latest one that is not already paired, since a rejected payout normally comes back within days. Remembering the paired rows in `settled` stops one withdrawal from absorbing two returns. I compare dates rather than positions in the vector, because a log written newest first can list a same-day return ahead of its withdrawal, and a stable sort keeps that order.

A positive row that finds no partner stays in `outgoing` and is counted by its size, exactly as now. This covers the reader that never writes the minus sign, because with no negative row there is nothing to pair. It also means that a payout returned less a bank charge is not matched. I accept that, because guessing at near amounts could remove two genuine movements.

Removing the pair before conversion has one more useful effect. The loop sets `out_known` to false as soon as one row has no rate, which makes the Australian-dollar total of withdrawals unknown. A returned payout dated before the rates begin would do that today, even though it contributes nothing. Once the pair is gone, only withdrawals that stand can make the total unknown.

Tests should pin both examples with their figures. They should also cover two equal withdrawals with one return, where the earlier date remains, and a return dated before the only equal withdrawal, where both rows stay. A ledger whose withdrawals are all positive must keep its present totals, and a reversal whose bank amount is already negative must give the same figure as an unsigned one. `gather` probably derives the net Australian dollars and the money-weighted return from this record, so those figures change only for accounts that contain such rows.

@@ -1,5 +1,6 @@
 // The funding record: what came from the bank and what went back, in the account's currency and,
-// where a rate for the date exists, in Australian dollars.
+// where a rate for the date exists, in Australian dollars. What was undone does not count twice: a
+// reversed deposit comes off the deposits, and a withdrawal returned in full is no withdrawal.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,13 +16,41 @@
 using parts::code_of;
 
 // A deposit's or withdrawal's Australian dollars, signed as the row is: the bank amount when the
-// bank currency is AUD, else the credited amount at its own date's rate.
+// bank currency is AUD, else the credited amount at its own date's rate. The bank amount may be
+// recorded as a bare size, so a row of money out makes it negative whatever sign it carries.
 std::optional<double> aud_of(const Cash& c, const fxrates::Table& rates, const std::string& currency) {
-    if (code_of(c.original_currency) == "AUD" && c.original && std::isfinite(*c.original)) return *c.original;
+    if (code_of(c.original_currency) == "AUD" && c.original && std::isfinite(*c.original)) {
+        return c.amount < 0.0 ? -std::abs(*c.original) : *c.original;
+    }
     if (!std::isfinite(c.amount)) return std::nullopt;
     auto rate = fxrates::aud_rate(rates, currency, c.date.day());
     if (!rate) return std::nullopt;
     return c.amount * *rate;
+}
+
+// Whether `back` is the withdrawal `left` come back in full: money in, of the same size to the
+// cent, dated no earlier than the money out.
+bool returns(const Cash& back, const Cash& left) {
+    return back.amount > 0.0 && left.amount < 0.0 && std::abs(back.amount + left.amount) < 0.005 &&
+           left.date <= back.date;
+}
+
+// Takes out of `outgoing` (in date order) every withdrawal that came back in full, together with
+// the row that brought it back. Of several equal withdrawals the latest is the one returned, and
+// each answers for one return only. A row of money in that answers no withdrawal stays.
+void drop_returned(std::vector<const Cash*>& outgoing) {
+    std::vector<const Cash*> settled;
+    auto is_settled = [&](const Cash* c) {
+        return std::find(settled.begin(), settled.end(), c) != settled.end();
+    };
+    for (const Cash* back : outgoing) {
+        auto left = std::find_if(outgoing.rbegin(), outgoing.rend(),
+                                 [&](const Cash* c) { return returns(*back, *c) && !is_settled(c); });
+        if (left == outgoing.rend()) continue;
+        settled.push_back(*left);
+        settled.push_back(back);
+    }
+    std::erase_if(outgoing, is_settled);
 }
 
 }  // namespace
@@ -48,12 +77,15 @@
     auto by_date = [](const Cash* a, const Cash* b) { return a->date < b->date; };
     std::stable_sort(external.begin(), external.end(), by_date);
     std::stable_sort(outgoing.begin(), outgoing.end(), by_date);
+    // Before any conversion, so that a returned withdrawal without a rate leaves the total known.
+    drop_returned(outgoing);
 
     double aud = 0.0;
     for (const Cash* c : external) {
         auto bank = aud_of(*c, rates, currency);
         if (bank) aud += *bank;
         else ++out.aud_unknown_n;
+        // A reversed deposit is a negative row and comes off this total as it does off `aud`.
         out.usd += c->amount;
         if (code_of(c->original_currency) != "AUD") ++out.non_aud_n;
         std::string method = c->method.empty() ? "Unspecified" : c->method;
@@ -69,6 +101,8 @@
     bool out_known = true;
     for (const Cash* c : outgoing) {
         auto bank = aud_of(*c, rates, currency);
+        // Sizes, not signs: the returned ones are gone, and a row of money in that is still here
+        // is taken for a withdrawal written without its minus sign.
         if (bank) bank = std::abs(*bank);
         if (bank) out_aud += *bank;
         else out_known = false;
